When a report compares plug-ins, the paired values section says how many instances each plug-in wins, but not which instances these are or by how much the values differ. A reader who wants to investigate has to go back to the result files. For each later plug-in compared with the first, please list the instances whose values differ, largest difference first, with both values, the exact signed difference and its percentage of the first plug-in's value. Ten instances per comparison are enough, but say when there are more. The existing chart and sentence should stay as they are.

For every later plug-in, `pairs_section` goes through that plug-in's lines, pairs each value with the first plug-in's value for the same instance, and adds an (x, y) point. It also increments one of `first_higher`, `other_higher` or `equal`. After the loop, the only things that remain of a pair are its point and its contribution to a tally. The instance name is available on `line` inside the loop, but it is not kept, so the page cannot say which instance a win or a loss belongs to.

The chart cannot fill this gap. `PointSeries` holds a series name and plain pairs of doubles, so `scatter_chart` never receives an instance name. Naming the points would mean changing that struct and the plotting code, which is a much larger change. The points may also be thinned before they are drawn, as `drawn.caption` suggests, so an instance with an extreme difference could be missing from the picture altogether. A table under the chart's note avoids both problems.

I collect the differing pairs in the loop that already finds them. A small struct, `Difference`, keeps the instance name and the two integer values, and a vector of these is declared next to the tallies for each compared plug-in. Right after the tally is updated, a pair whose values are not equal is appended. The table therefore uses exactly the pairs that the tallies count, and its total is always `first_higher` plus `other_higher`. A separate pass over the lines would have to repeat the pairing rules and could drift away from them.

The values have to stay integers. The points convert them to double, and two large values that differ by 1 can become the same double, while the tallies compare the exact values. If I computed the difference from the points, a pair could be counted as a win and then be listed with a difference of 0. `Difference` therefore stores `std::int64_t`, and only the percentage is calculated in floating point.

The subtraction itself needs care, because two `std::int64_t` values can be further apart than that type can hold. A helper, `apart`, converts the greater and the smaller value to `std::uint64_t` and subtracts them, which always gives the exact distance. Even for the least and the greatest 64-bit values it gives 18446744073709551615, where a signed subtraction would overflow. The sign is then added as text, depending on which value is greater. The sort uses `apart` too, so ordering and display agree.

I order by absolute difference rather than by percentage. The percentage is undefined when the first plug-in's value is 0, and it puts tiny instances on top, where a change from 1 to 3 is already 200 percent. The absolute difference is always defined and is what the reader sees as the distance from the diagonal. The percentage still gets its own column, so a reader can judge the scale. I use `std::stable_sort`, so instances with equal differences keep the order of the other plug-in's lines and the page is the same on every run.

For a first value of 0, the percentage cell shows a dash through `or_dash`. That helper receives its text already built, so the percentage is calculated even in this case. I divide by the magnitude of the first value, but by at least 1. This changes nothing for a nonzero integer and avoids a division by zero for the placeholder. Using the magnitude also keeps the sign of the percentage equal to the sign of the difference when the first value is negative.

Take three shared instances: A with 1000 from the first plug-in and 1100 from the other, B with 500 and 480, and C with 70 from both. Today the sentence reports the first plug-in higher on 1, the other higher on 1 and equal on 1, and says no more. With the table, that sentence is followed by a row for A with 1000, 1100, +100 and +10.0000, and then a row for B with 500, 480, -20 and -4.0000. C has no row, because its values are equal. An instance with 0 and 5 would show +5 and a dash.

The list is limited to ten rows, because a comparison can cover thousands of instances and the table is meant as a starting point. With 12 differing instances, ten rows appear and the note below them says "10 of 12 shown". With ten or fewer, that remark is left out. When no values differ, the helper returns an empty string, since the existing sentence already gives the number of equal pairs and an empty table would add nothing.

A page can contain several comparisons, so a fixed table id would be repeated. I append the position `j` of the later plug-in, which gives `differences-1`, `differences-2` and so on. Instance names and plug-in labels come from result files, so the row cells go through `text_cell` and `cell`, and the two labels in the header go through `escape_xml` directly. An empty instance name is printed as a dash.

The existing note and its wording stay untouched, and the table is appended after it. `report_page` keeps its signature, so the report command calls it as before and gets a longer page only when plug-ins are compared and some values differ. The comment at the top of the source describes when the paired section appears, so I extend it with the condition for the new list.

A test should compare two plug-ins on instances like A, B and C, and check the order of the rows, both signs and the absence of C. Other useful cases are a first value of 0, two values near the ends of the 64-bit range, and a tie that must keep its line order. Ten and eleven differing instances pin down the limit and its remark. A pair with equal values throughout should produce no table, and three plug-ins should produce two distinct ids.

@@ -4,7 +4,8 @@
  * reads the same ReportInput and regroups its lines for its own table or chart. Charts come from
  * the plotting functions as finished SVG elements, while text placed straight into the HTML passes
  * through escape_xml here. Two sections depend on the data: gaps need at least one line with a
- * gap, and paired values need a second plug-in.
+ * gap, and paired values need a second plug-in. Below each paired chart, the instances on which
+ * the two plug-ins differ most are listed, provided that any values differ.
  */
 #include "kaz_report/page.hpp"
 
@@ -61,6 +62,12 @@
 std::string heading(const std::string& text) { return "<h2>" + escape_xml(text) + "</h2>\n"; }
 
 std::string whole(std::int64_t v) { return std::to_string(v); }
+// The exact distance between two values. It can be greater than std::int64_t holds, but greater
+// minus smaller always fits the unsigned type.
+std::uint64_t apart(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(std::max(a, b)) -
+           static_cast<std::uint64_t>(std::min(a, b));
+}
 // `text` is built before the call even when it is not known, so callers must be able to format
 // their placeholder value too.
 std::string or_dash(bool known, const std::string& text) { return known ? text : "-"; }
@@ -276,6 +283,54 @@
                       "order of the result files.");
 }
 
+// The table below a paired chart lists at most this many instances.
+constexpr std::size_t max_listed_differences = 10;
+
+// An instance for which the two plug-ins of a pair have different values. The values stay
+// integers, so that the difference shown is exact.
+struct Difference {
+    std::string instance_name;
+    std::int64_t first;
+    std::int64_t other;
+};
+
+// The instances on which two plug-ins differ most, or "" when no values differ. `number` is the
+// position of `other` among the plug-ins; it keeps the table ids of one page distinct.
+std::string differences_table(std::vector<Difference> differences, const PluginRuns& first,
+                              const PluginRuns& other, std::size_t number) {
+    if (differences.empty()) return "";
+    // Stable, so that equal differences keep the order of the other plug-in's lines.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference& a, const Difference& b) {
+                         return apart(a.first, a.other) > apart(b.first, b.other);
+                     });
+    std::size_t shown = std::min(differences.size(), max_listed_differences);
+    std::string out = "<table id=\"differences-" + std::to_string(number) +
+                      "\"><tr><th>instance</th><th>" + escape_xml(first.label()) +
+                      "</th><th>" + escape_xml(other.label()) +
+                      "</th><th>difference</th><th>difference %</th></tr>\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& d = differences[i];
+        std::string sign = d.other > d.first ? "+" : "-";
+        std::uint64_t size = apart(d.first, d.other);
+        // At least 1, which alters no nonzero integer and lets the placeholder for 0 be
+        // formatted without dividing by zero.
+        double base = std::max(1.0, std::fabs(static_cast<double>(d.first)));
+        double percent = 100.0 * static_cast<double>(size) / base;
+        out += "<tr>" + text_cell(or_dash(!d.instance_name.empty(), d.instance_name)) +
+               cell(whole(d.first)) + cell(whole(d.other)) + cell(sign + std::to_string(size)) +
+               cell(or_dash(d.first != 0, sign + format("%.4f", percent))) + "</tr>\n";
+    }
+    std::string cut;
+    if (shown < differences.size())
+        cut = ", " + std::to_string(shown) + " of " + std::to_string(differences.size()) +
+              " shown";
+    return out + "</table>\n" +
+           note("Instances with different values, largest difference first" + cut +
+                ". Difference = value of " + other.label() + " - value of " + first.label() +
+                "; the percentage is relative to the size of the latter.");
+}
+
 // Compares each later plug-in with the first one, not with each other. Needs at least one plug-in,
 // because front() is undefined on an empty vector.
 std::string pairs_section(const ReportInput& input) {
@@ -291,6 +346,7 @@
         const PluginRuns& other = input.plugins[j];
         PointSeries points{other.label() + " against " + first.label(), {}};
         std::size_t first_higher = 0, other_higher = 0, equal = 0;
+        std::vector<Difference> differences;
         std::set<std::string> seen;
         for (const RunLine& line : other.lines) {
             // The value is tested first, so a line without one does not mark its instance as seen
@@ -305,6 +361,8 @@
                                        static_cast<double>(*line.value));
             (it->second > *line.value ? first_higher
              : it->second < *line.value ? other_higher : equal)++;
+            if (it->second != *line.value)
+                differences.push_back({line.instance_name, it->second, *line.value});
         }
         if (points.points.empty()) {
             out += note(other.label() + " and " + first.label() +
@@ -324,6 +382,7 @@
                     ", equal on " + std::to_string(equal) +
                     ". Points above the dashed diagonal favour " + other.label() + ". " +
                     drawn.caption);
+        out += differences_table(std::move(differences), first, other, j);
     }
     return out;
 }
